A word search compares the pattern with its candidate jokes one after another on the calling thread, however many there are. In a collection of tens of thousands of jokes, a word that narrows nothing down has to go through all the texts while the other processors stand idle, and the reader waits for the answer at the keyboard.

Spread a large search over a few processors where the machine has them. The matches, their order and the remembered places must stay exactly as they are. Small searches should start no threads, and a search must still be answered when the system refuses a thread.

The comparison loop in the search walks `candidates` from index 0 to `candidates.size()`. For each position it tries the title when titles are given, then skips a null text, then either calls `texts.matches` or, for an inner pattern, `texts.innerPlace`. Matches go into one vector, and for an inner pattern one entry per match goes into `places`. All of this happens on the thread that asked.

The comment above `kAhead` already says where the time goes: most comparisons end early at an unforeseeable place, and without the prefetch the processor would wait for each text in turn. The prefetch softens that wait, but a single thread still has to visit every candidate. The cost therefore grows with the number of candidates, and the other processors do not help.

The work divides well. What happens to candidate k depends on `candidates[k]`, on `(*resume)[k]` when there is a resume vector, and on data that the loop only reads. No candidate looks at the result of another. The only shared state that the loop writes is the pair of output vectors, so giving each thread its own pair removes the one obstacle.

I cut the candidates into contiguous runs rather than letting threads take the next candidate from a shared counter. With contiguous runs, the order of the answer follows from joining the results in run order, and no sorting is needed. A shared counter would balance uneven work better, but it would scatter the matches and separate them from their places. Order matters here, because `places` is documented as one entry per match and a later, longer word reads it by the same index as the matches.

The number of runs is the candidate count divided by `kCandidatesPerThread`, which is 4,096, held between 1 and the smaller of the processor count and `kSearchThreads`, which is 4. Below 8,192 candidates the division gives at most 1, so such a search stays on the calling thread. Both numbers are judgements and not measurements: starting a thread has a fixed cost, and more threads reading the same memory probably bring less and less. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to 1 before using it.

A concrete case shows that the answer does not move. Take 10,000 candidates where candidate k is position k, and an inner pattern that matches position 17 by its title, position 4,999 by its text at place 12 and position 5,000 by its text at place 40. The present loop gives matches 17, 4999, 5000 and places 0, 12, 40. With two or more processors the new code makes two runs, from 0 up to 5,000 and from 5,000 up to 10,000. The first finds 17 and 4999 with places 0 and 12, the second finds 5000 with place 40, and joining them in order gives the same two vectors.

For the largest collection that the memory budget comment mentions, 32,766 jokes, the division gives 7 and the cap brings it down to 4 on a machine with at least four processors. The run boundaries are then 0, 8,191, 16,383, 24,574 and 32,766. Each run ends where the next begins, because both ends come from the same formula, so no candidate is skipped or compared twice. At the other extreme, a resumed search over 300 candidates makes one run from 0 to 300, which is the present loop. An empty candidate list also makes one run, and its loop body never executes.

The resume vector needs no splitting. It is indexed by k, the index into the whole candidate list, and the runs keep using that same index. A run that starts at 5,000 reads `(*resume)[5000]`, just as the single loop does. The prefetch changes only in its bound: it looks eight candidates ahead while that index is below the end of the run. Looking past the end would ask for texts that another thread is already reading.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of what happens on failure. If the calling thread's own run throws, say for lack of memory, the futures are destroyed during unwinding, and a future from `std::async` waits for its task when it is destroyed. The futures are declared after the result vector and the lambda that the tasks refer to, so they are destroyed first and no task outlives what it uses. A joinable `std::thread` in the same position would terminate the program. An exception inside a task reaches the caller through `get`, so it is not lost either.

The system may refuse to start a thread, which `std::async` reports as `std::system_error`. That must not turn a search that works today into a failure, so the refused run is compared on the calling thread at that point. Its result lands in the same slot, and the joined answer stays the same. I catch only that exception type, because running out of memory is a different condition and should keep propagating.

Each run collects into a local object and moves it into its slot at the end. The slots lie next to each other in one vector, and every `push_back` updates a vector's end pointer, so writing straight into neighbouring slots would make the threads contend for the same cache line. Joining then copies the matches and places once more, at most a few bytes per candidate, which is small beside comparing the texts.

The threads share the pattern, the folded texts, the titles and the null flags. The pattern's matching functions are declared const and its class has no mutable members, and the one-byte code is documented as only read once the folding is done. From the program I also know that searches run under `m_recentLock`. That lock stays with the calling thread, and the comparison itself does not touch the kept results, so the helper threads have no need of it. Whether the matching functions use any hidden static state still has to be checked in their implementation; I do not expect any.

I leave the folding of the texts alone. Folding gives out character codes in the order the characters are met, so it is sequential by design, and splitting it would be a different piece of work. The existing comment about looking ahead still holds, since each thread asks memory for its own later candidates.

A test should build a collection with more than 8,192 jokes and compare the index's rows with those of the plain scan. It should cover an inner pattern, a pattern that is not inner and the title-or-text search, with matches on both sides of a run boundary. It should then lengthen the word and compare again, because a wrongly joined `places` would only show there. On a machine with a single processor such a test runs one run and proves less, so the existing small collections remain useful as the check of that path.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <numeric>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -31,6 +34,11 @@
 
 // Results kept for the words typed last: Backspace and retyping find them again.
 constexpr size_t kRecentResults = 8;
+
+// A search is spread over threads only when each gets at least this many candidates (starting a
+// thread for fewer is not worth it), and over no more threads than this, the calling one included.
+constexpr size_t kCandidatesPerThread = 4096;
+constexpr size_t kSearchThreads = 4;
 
 // The most the index, and apart from it the folded texts, may hold. The largest collection the
 // 16-bit counters allow (32,766 jokes of about 600 Greek characters) takes about 10 MB of index and
@@ -112,6 +120,43 @@
     std::u32string out;
     fold::appendFolded(reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), out);
     return out;
+}
+
+// What a search finds in one run of its candidates, in their order.
+struct FoundInRun {
+    std::vector<int> matches;
+    std::vector<quint32> places; // one per match for an inner pattern, else empty
+};
+
+// Calls compare(first, last, found) for contiguous runs that together cover the candidates
+// 0..count-1, each run on a thread of its own, the first on the calling one. The results come in
+// the order of the runs, so that joined they read as one pass over all candidates would.
+template <class Compare> std::vector<FoundInRun> compareInRuns(size_t count, const Compare& compare) {
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1); // 0: not known
+    const size_t runs =
+        std::clamp<size_t>(count / kCandidatesPerThread, 1, std::min(processors, kSearchThreads));
+    std::vector<FoundInRun> found(runs);
+    const auto run = [&](size_t r) {
+        // Collected apart and moved: neighbouring results would share a cache line between threads.
+        FoundInRun mine;
+        compare(count * r / runs, count * (r + 1) / runs, mine);
+        found[r] = std::move(mine);
+    };
+    // Declared last: when something is thrown, these futures wait for their threads before what the
+    // threads refer to goes.
+    std::vector<std::future<void>> others;
+    others.reserve(runs - 1);
+    for (size_t r = 1; r < runs; ++r) {
+        try {
+            others.push_back(std::async(std::launch::async, run, r));
+        } catch (const std::system_error&) {
+            run(r); // no thread to be had: compared here
+        }
+    }
+    run(0);
+    for (std::future<void>& other : others)
+        other.get();
+    return found;
 }
 
 } // namespace
@@ -749,34 +794,41 @@
                                                     const JetPattern& pattern,
                                                     const std::vector<quint32>* resume,
                                                     std::vector<quint32>& places) const {
-    auto matches = std::make_shared<std::vector<int>>();
     const bool inner = pattern.isInner();
     // Where the texts of later candidates will be looked at is asked of memory while this one is
     // compared: most comparisons end early and at an unforeseeable place, which would otherwise
     // leave the processor waiting for each text in turn.
     constexpr size_t kAhead = 8;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        if (const size_t q = k + kAhead; q < candidates.size())
-            __builtin_prefetch(texts.place(candidates[q]) + (resume ? (*resume)[q] : 0));
-        const int p = candidates[k];
-        if (titles && !titles->null[size_t(p)] && titles->matches(pattern, p)) {
-            matches->push_back(p);
-            if (inner)
-                places.push_back(0); // nothing is known of the text: a longer part is looked for in all of it
-            continue;
-        }
-        if (m_textNull[size_t(p)])
-            continue;
-        if (!inner) {
-            if (texts.matches(pattern, p))
-                matches->push_back(p);
-            continue;
-        }
-        const size_t at = texts.innerPlace(pattern, p, resume ? (*resume)[k] : 0);
-        if (at != std::u32string_view::npos) {
-            matches->push_back(p);
-            places.push_back(quint32(at));
-        }
+    const auto compare = [&](size_t first, size_t last, FoundInRun& found) {
+        for (size_t k = first; k < last; ++k) {
+            if (const size_t q = k + kAhead; q < last)
+                __builtin_prefetch(texts.place(candidates[q]) + (resume ? (*resume)[q] : 0));
+            const int p = candidates[k];
+            if (titles && !titles->null[size_t(p)] && titles->matches(pattern, p)) {
+                found.matches.push_back(p);
+                if (inner)
+                    found.places.push_back(0); // nothing is known of the text: a longer part is
+                                               // looked for in all of it
+                continue;
+            }
+            if (m_textNull[size_t(p)])
+                continue;
+            if (!inner) {
+                if (texts.matches(pattern, p))
+                    found.matches.push_back(p);
+                continue;
+            }
+            const size_t at = texts.innerPlace(pattern, p, resume ? (*resume)[k] : 0);
+            if (at != std::u32string_view::npos) {
+                found.matches.push_back(p);
+                found.places.push_back(quint32(at));
+            }
+        }
+    };
+    auto matches = std::make_shared<std::vector<int>>();
+    for (const FoundInRun& found : compareInRuns(candidates.size(), compare)) {
+        matches->insert(matches->end(), found.matches.begin(), found.matches.end());
+        places.insert(places.end(), found.places.begin(), found.places.end());
     }
     return matches;
 }
